A bubble message that contains its own line breaks is drawn wrongly. "Saved.\nPush now?" comes back from fitted_lines as a single line, and the two halves are painted over one row's height and cut off. Such a message should start a new row at each of its line breaks, whether written as "\n" or "\r\n", with long parts still wrapping at the width. Blank lines should take no row, because the bubble has so few. When the last permitted row leaves later lines of the message out, it should end in "…". Messages without line breaks must keep the rows they have today.

fitted_lines hands the text to QTextLayout as it is and asks for one line after another at the given width. QTextLayout does not end a line at "\n". The character it recognises as a forced break is QChar::LineSeparator, and plain text that contains "\n" has to be converted before it goes in. Nothing converts it here, so a line break in the message is at most a place where the layout may wrap when the width runs out.

The second half of the problem is in paintEvent. It draws every entry of the list with drawText into a rectangle that is line_height high, and drawText, unlike QTextLayout, does start a new line at "\n". An entry that still holds a break therefore becomes two lines, centred on a rectangle made for one and clipped to it.

Take "Saved.\nPush now?" at a width where both parts fit side by side, with a limit of 3. At present the first call to createLine takes the whole string, and the result is one entry, "Saved.\nPush now?". If line_height is 18, drawText centres about 36 px of text in 18 px, so roughly the lower half of "Saved." and the upper half of "Push now?" remain. With the breaks converted, the result is two entries, "Saved." and "Push now?", each painted in its own row.

I could add Qt::TextSingleLine to the drawText call, which would stop the clipping by turning the break into a space. That repairs only the painting: the list would still report one line with a break inside it, and the message would lose the structure its author gave it. shown_lines is also read by the tests as the description of what the label shows, so the list itself has to be right. I therefore convert the breaks before the layout sees the text, and paintEvent needs only a comment saying that its entries contain no break.

The conversion cuts the text at "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator, and joins the non-blank parts with one QChar::LineSeparator. "\r\n" needs no case of its own, because the empty part between its two characters is dropped along with blank lines. Dropping blank lines is deliberate: with a default limit of three rows, "Saved.\n\nPush now?" would otherwise spend a third of the bubble on nothing. It also means that a newline at the end of a message cannot produce an empty last row, which QTextLayout would create after a trailing separator.

White space at the end of each part is cut off as well. If a part nearly fills the width and ends in spaces, those spaces can complete the line before the separator is reached, and the separator would then occupy a row alone. White space at the start of a part is kept, because it counts towards the width of a first row today and I do not want to alter how messages without breaks wrap. For such a message the layout receives the same string apart from trailing spaces, which the final trimmed() call strips anyway. A text of nothing but spaces becomes an empty string, for which the layout still yields one empty line, as it does now.

All positions from textStart() and textLength() now refer to the converted string, which can be shorter than the original. Both mid() calls therefore have to read from message and not from text; otherwise a dropped blank line would shift every later row. The separator is part of a line's length, but it counts as white space, so trimmed() removes it from the stored row.

The last row needs its own rule. It currently takes all the remaining text and elides it, and that text could now contain separators, at which drawText would break again. I cut it at the first separator and append "…", because the later parts are not shown. With a limit of 3 and enough width, "Saved.\nTests pass.\nPush now?\nOr wait?" is one entry today and becomes "Saved.", "Tests pass." and "Push now?…". The ellipsis is added before elidedText is called, so a row that is then too wide is shortened and still ends in a single ellipsis. Joining the remaining parts with spaces would show more text, but it would run separate lines together in that row alone.

Tests should pin down the two-part example, the same message with "\r\n", a blank line in the middle, a trailing newline and the four-part example with its ellipsis. They should also check a limit of 1 with two parts, where the first row is already the last, and a long text without breaks, whose rows must stay the same. A useful general check is that no returned entry contains "\n" or QChar::LineSeparator.

@@ -1,8 +1,8 @@
 /*
  * Draws the style sheet's card and then the text itself, line by line, without QLabel's text
- * painting. fitted_lines breaks the text, text_rect gives the width it may use, and paintEvent
- * centres the resulting block. shown_lines computes the lines anew on each call, so they follow
- * the current text, font and size.
+ * painting. fitted_lines breaks the text at its own line breaks and at the width, text_rect gives
+ * that width, and paintEvent centres the resulting block. shown_lines computes the lines anew on
+ * each call, so they follow the current text, font and size.
  */
 #include "pet/pet_bubble_label.h"
 
@@ -13,13 +13,44 @@
 
 namespace lintor {
 
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its line breaks as QChar::LineSeparator, where QTextLayout ends a line; it does not
+// do so at "\n". Blank lines are left out, since each would take one of the few rows.
+QString with_line_separators(const QString &text) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part.
+        if (i < text.size() && !is_line_break(text.at(i)))
+            continue;
+        // Spaces before a break could fill the line and push the separator onto a row of its own.
+        int end = i;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = i + 1;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 PetBubbleLabel::PetBubbleLabel(QWidget *parent) : QLabel(parent) {}
 
 QStringList PetBubbleLabel::fitted_lines(const QString &text, const QFont &font, int width, int max_lines) {
     QStringList lines;
     if (text.isEmpty() || width <= 0 || max_lines <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    // The layout's positions refer to this string, not to `text`.
+    const QString message = with_line_separators(text);
+    QTextLayout layout(message, font);
     QTextOption option;
     // Breaks between words where it can, and inside a word that is wider than the line, such as a
     // long URL.
@@ -36,12 +67,17 @@
         // With a limit of 3 this is reached when two lines are stored; with a limit of 1, at the
         // very first line.
         if (lines.size() == max_lines - 1) {
-            // The last line takes the rest of the text, elided if it is longer.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // The last line takes the rest of the text up to the next line break, elided if it is
+            // longer. Text after that break is not shown, so the line ends in "…" then as well.
+            QString rest = message.mid(line.textStart()).trimmed();
+            const int next_break = int(rest.indexOf(QChar(QChar::LineSeparator)));
+            if (next_break >= 0)
+                rest = rest.left(next_break).trimmed() + QChar(0x2026);
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the separator that ended the line.
+        lines << message.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -78,6 +114,8 @@
     int y = area.top() + std::max(0, (area.height() - block) / 2);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // No entry contains a line break; drawText would start a second line at one and clip both to
+    // the height of a single row.
     for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), line_height), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
